When a GPX round trip check fails, the files that would explain it are soon gone: the next case saves over them, and the temporary folder is removed at exit. I want to set the environment variable KEEP_FAILED_GPX to a folder and find there, after a failed check, the saved documents it concerns. For the document comparison I also want both field listings as text, and for the gpsbabel check its output. Each failed case needs its own folder, free of leftovers from earlier runs, and the test output should say where it is. Without the variable, nothing is kept.

SaveAndCompare writes the fixture's document as "rando.vmr" and "rando.gpx" in the fixture's folder, reads both back and compares the two readings as text. Its own comment says that the paths are the same for every case and that each save replaces the files of the case before. That is harmless while everything passes. When a comparison fails, however, the GPX file that contains the wrong element is overwritten as soon as the next case saves.

The last case does not leave its files behind either, because the folder comes from testing_support::TempFolder, which is removed at exit. After a failure I therefore have only the message: two blocks of field lines that differ. It shows that a field came back differently, but not whether the writer left it out of the GPX file or the reader ignored it. To find out, I have to open the file, and the file no longer exists.

Giving each case its own file name would solve only half of this. The files would still disappear at exit, and the names matter to the checks: SaveAndCompare expects the reading's name to be "rando", since saving under a user's name renames the document after the file. Printing the GPX text in the failure message would make the output very long and would still not give me a document that I can load in the program. Copying the files out when a case fails, and only then, leaves the names and the checks as they are.

Keeping files has to be opt-in, because a test run should not fill a developer's disk without being asked. An environment variable suits this: gtest owns the command line, and a variable also works when the tests run under a driver. KeepRoot reads KEEP_FAILED_GPX and returns an empty string when it is not set. An empty root disables the copying altogether.

The copying belongs in a destructor. SaveAndCompare contains several ASSERT_TRUE calls that return from the function in the middle, and those are exactly the failures where the file matters, for example when ReadDocument refuses the GPX file that was just written. A call at the end of the function would miss them. TCaseFiles is therefore declared before the first save, and its destructor runs on every way out, including after the xmllint check.

The destructor must know whether this case failed, and not merely whether the test has failed. HasFailure stays true for the rest of a test after the first failure, so every later case that passes would be kept too. FailuresSoFar counts the failed parts in the running test's result. The object stores that count when it is constructed and compares it with the count at destruction. If one failure is already recorded when a case starts and the case passes, both counts are 1 and nothing is copied. If the case adds a failure, the counts are 1 and 2 and its files are copied.

There is a trap in which files are copied. WriteDocument promises to leave the file as it was when it cannot write. If a save fails, the "rando.vmr" on disk is therefore still the previous case's file, and copying it would mislead the reader. For this reason AddFile is called only after the corresponding ASSERT_TRUE on WriteDocument has passed. If the save of the ".gpx" file fails, only the ".vmr" file is kept.

I also want the two listings that Joined(Fields(...)) produces, because two text files can be compared with any diff tool, which is easier than reading them in a gtest message. I store them in vmrFields and gpxFields, register them as "rando.vmr.txt" and "rando.gpx.txt", and compare the same two strings. The check is equivalent to the present one; only the expression names that gtest prints on a failure differ.

Each case gets a folder named after the running test and the case's text. The text may hold characters that cannot be part of a folder name or are awkward there, so FolderName keeps ASCII letters and digits and turns every other byte into an underscore. For "Europe/Paris, summer" it gives "Europe_Paris__summer", with two underscores for the comma and the space. Without this, the slash would create a nested folder. Two texts that differ only in punctuation would share a folder within one test, which is acceptable for texts that we write ourselves.

Here is what a failure gives, with KEEP_FAILED_GPX set to "/tmp/kept". Suppose that the readings of a case named "Europe/Paris" differ. Under the present lines, the message is printed and the next call replaces both files. With the change, a folder whose name ends in ".Europe_Paris" appears under "/tmp/kept" with "rando.vmr", "rando.gpx" and the two listings, and one line on standard output gives its path. With the variable unset, the same failure prints the same comparison and copies nothing.

Repeated runs need some care. If a case failed yesterday with four files and fails today before its GPX save, yesterday's GPX file must not sit beside today's ".vmr" file. Keep therefore removes the case's own folder before filling it, and touches nothing else under the root. A case that passes later does not remove what an earlier run kept for it, because the destructor does nothing for a passing case.

Keep must not make a failing test worse. It runs from a destructor, so the filesystem calls use the std::error_code overloads, and the texts go through std::ofstream, which does not throw by default. Keep returns false when something could not be written and still attempts the remaining items. The printed line then says that the files were kept only in part.

Two other tests save GPX documents outside SaveAndCompare. The one about the name read back registers "rando_doc.gpx" and "balises seules.gpx", each after its save. The gpsbabel one registers "babel.gpx" and what gpsbabel wrote on standard output, as "babel.read.gpx". That text is added before the exit code is asserted, so it is there when gpsbabel gives up halfway. The linked beacon and trip files that a document may refer to are not copied; a kept document still names them by their old path.

The new tests should pin down the copying without making a test fail on purpose, so the first two call Keep directly with a root inside the temporary folder. The first checks the folder name and the contents, then keeps the same case again and expects "second" in place of "first" and no "old.txt". The second registers a file that does not exist and expects false, with the text still written. The third lets a passing case go out of scope and expects that the root was never created. The destructor's failing branch is not exercised by them, because a failure intercepted by gtest's own helpers probably does not reach the result that FailuresSoFar reads.

@@ -1,6 +1,9 @@
 // What a document file keeps, a GPX document keeps too: each case saves one
 // document under a ".vmr" and a ".gpx" name, reads both back and compares them
 // field by field; the GPX file also passes the GPX 1.1 schema and gpsbabel.
+//
+// With the environment variable KEEP_FAILED_GPX set to a folder, a failed case
+// leaves its files there, in a folder named after the test and the case.
 #include "../support/peers.h"
 #include "../support/time_zone.h"
 #include "calibration/map_position.h"
@@ -17,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +134,82 @@
     return all;
 }
 
+// The folder under which failed cases leave their files; empty when none is asked for.
+std::string KeepRoot() {
+    const char* root = std::getenv("KEEP_FAILED_GPX");
+    return root ? root : "";
+}
+
+// The text of a case as a folder name: ASCII letters and digits stay, any other byte becomes "_".
+std::string FolderName(const std::string& what) {
+    std::string name = what;
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The failures recorded by the running test up to now.
+int FailuresSoFar() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The files and texts that explain a case. They are copied under the root when the test records a
+// failure during the object's lifetime; an ASSERT that leaves the scope early counts as well. With
+// an empty root nothing is kept.
+class TCaseFiles {
+public:
+    TCaseFiles(const std::string& root, const std::string& what)
+        : enabled_(!root.empty()),
+          folder_(std::filesystem::path(root) /
+                  (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
+                   FolderName(what))),
+          failuresBefore_(FailuresSoFar()) {}
+    ~TCaseFiles() {
+        if (!enabled_ || FailuresSoFar() == failuresBefore_) return;
+        const bool complete = Keep();
+        std::cout << (complete ? "files kept in " : "files kept only in part in ") << folder_.string()
+                  << std::endl;
+    }
+    TCaseFiles(const TCaseFiles&) = delete;
+    TCaseFiles& operator=(const TCaseFiles&) = delete;
+
+    void AddFile(const std::string& path) { files_.emplace_back(path); }
+    void AddText(const std::string& name, const std::string& text) { texts_.emplace_back(name, text); }
+
+    // Fills the case's folder, emptied first of what an earlier run left there. False when
+    // something could not be written; the rest is kept all the same.
+    bool Keep() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        std::filesystem::create_directories(folder_, error);
+        bool complete = !error;
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::copy_file(file, folder_ / file.filename(), error);
+            complete = complete && !error;
+        }
+        for (const auto& [name, text] : texts_) {
+            std::ofstream out(folder_ / name, std::ios::binary);
+            out << text;
+            out.close();
+            complete = complete && out.good();
+        }
+        return complete;
+    }
+
+private:
+    bool enabled_;
+    std::filesystem::path folder_;
+    int failuresBefore_;
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::pair<std::string, std::string>> texts_;
+};
+
 // Typed is public because Releves, a free function, and the lambdas of the cases call it through a
 // reference to the fixture. The folder stays protected, so lambdas that need it capture this.
 class GpxDocumentRoundTrip : public GpsDocumentTest {
@@ -151,17 +236,25 @@
         const std::string gpx = folder + "rando.gpx";
         // Saving under a user's name renames the document after the file, so both saves carry the
         // name "rando". The paths are the same for every case, each save replacing the files of
-        // the case before.
+        // the case before; kept copies them out at the end of a case that fails.
+        TCaseFiles kept(KeepRoot(), what);
         ASSERT_TRUE(doc.WriteDocument(vmr, platform::TNameOrigin::User)) << what;
+        // Added only once saved: a failed save leaves the file of the case before in place.
+        kept.AddFile(vmr);
         TRoute fromVmr;
         ASSERT_TRUE(fromVmr.ReadDocument(vmr)) << what;
         ASSERT_TRUE(doc.WriteDocument(gpx, platform::TNameOrigin::User)) << what;
+        kept.AddFile(gpx);
         TRoute fromGpx;
         ASSERT_TRUE(fromGpx.ReadDocument(gpx)) << what;
         EXPECT_EQ(fromGpx.FileName, gpx);
         EXPECT_FALSE(fromGpx.Modified);
+        const std::string vmrFields = Joined(Fields(fromVmr));
+        const std::string gpxFields = Joined(Fields(fromGpx));
+        kept.AddText("rando.vmr.txt", vmrFields);
+        kept.AddText("rando.gpx.txt", gpxFields);
         // The document file's name differs by its extension only: its name is the same.
-        EXPECT_EQ(Joined(Fields(fromGpx)), Joined(Fields(fromVmr))) << what;
+        EXPECT_EQ(gpxFields, vmrFields) << what;
         EXPECT_EQ(fromVmr.Name, "rando") << what;
         // Where xmllint is not installed the schema check is passed over and the test can still
         // succeed on the comparison alone.
@@ -360,6 +453,8 @@
     // The second save must replace the name "rando" given by the first one, in memory as well as
     // in the file.
     ASSERT_TRUE(doc.WriteDocument(renamed, platform::TNameOrigin::User));
+    TCaseFiles kept(KeepRoot(), "names");
+    kept.AddFile(renamed);
     EXPECT_EQ(doc.Name, "rando_doc");
     const std::string text = testing_support::ReadBytes(renamed);
     // The search starts at the metadata element, so that the name of a track or point is not taken
@@ -379,6 +474,7 @@
     balisesOnly.BaliseSets[0].AddPoint(PointAt(500300, 4999700, 1000.0f), balisesOnly.Scaler);
     const std::string only = folder + "balises seules.gpx";
     ASSERT_TRUE(balisesOnly.WriteDocument(only, platform::TNameOrigin::User));
+    kept.AddFile(only);
     TRoute backOnly;
     ASSERT_TRUE(backOnly.ReadDocument(only));
     EXPECT_EQ(backOnly.Name, "balises seules");
@@ -438,10 +534,13 @@
     doc.ComputeDistances();
     const std::string path = folder + "babel.gpx";
     ASSERT_TRUE(doc.WriteDocument(path, platform::TNameOrigin::User));
+    TCaseFiles kept(KeepRoot(), "gpsbabel");
+    kept.AddFile(path);
     // The -t option makes gpsbabel handle tracks, and "-F -" sends its own GPX to standard output,
     // where the checks read it.
     const auto out =
         testing_support::RunPeer("gpsbabel", {"-t", "-i", "gpx", "-f", path, "-o", "gpx", "-F", "-"});
+    kept.AddText("babel.read.gpx", out.out);
     ASSERT_EQ(out.exitCode, 0) << out.err;
     // The name is escaped again by gpsbabel's writer: "<&>" appears as "&lt;&amp;&gt;", which
     // shows that it was unescaped once on the way in.
@@ -449,4 +548,47 @@
     EXPECT_NE(out.out.find("<ele>1560.000</ele>"), std::string::npos) << out.out;
 }
 
+// The files of a case go to a folder of its own, which a later run fills anew.
+TEST_F(GpxDocumentRoundTrip, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const std::string root = folder + "kept";
+    const std::string saved = folder + "col été.gpx";
+    const std::string what = "Europe/Paris, summer";
+    const std::string place = root + "/KeptFilesReplaceThoseOfAnEarlierRun.Europe_Paris__summer/";
+    testing_support::WriteBytes(saved, "first");
+    TCaseFiles earlier(root, what);
+    earlier.AddFile(saved);
+    earlier.AddText("old.txt", "left over");
+    EXPECT_TRUE(earlier.Keep());
+    EXPECT_EQ(testing_support::ReadBytes(place + "col été.gpx"), "first");
+    EXPECT_EQ(testing_support::ReadBytes(place + "old.txt"), "left over");
+
+    testing_support::WriteBytes(saved, "second");
+    TCaseFiles later(root, what);
+    later.AddFile(saved);
+    EXPECT_TRUE(later.Keep());
+    EXPECT_EQ(testing_support::ReadBytes(place + "col été.gpx"), "second");
+    EXPECT_FALSE(std::filesystem::exists(place + "old.txt"));
+}
+
+// A file that cannot be copied is told, and does not stop the others.
+TEST_F(GpxDocumentRoundTrip, AMissingFileLeavesTheRestKept) {
+    const std::string root = folder + "kept";
+    TCaseFiles kept(root, "partial");
+    kept.AddFile(folder + "missing.gpx");
+    kept.AddText("fields.txt", "name=[a]\n");
+    EXPECT_FALSE(kept.Keep());
+    EXPECT_EQ(testing_support::ReadBytes(root + "/AMissingFileLeavesTheRestKept.partial/fields.txt"),
+              "name=[a]\n");
+}
+
+// A case that passes leaves nothing, even with a folder to keep files in.
+TEST_F(GpxDocumentRoundTrip, APassingCaseKeepsNothing) {
+    const std::string root = folder + "kept";
+    {
+        TCaseFiles kept(root, "passing");
+        kept.AddText("fields.txt", "name=[a]\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 } // namespace
